The lifecycle tests check each fault stop unevenly. Only the first one checks the exit status, the fault number, the message and the cursor mark together. None checks that the host is shown the final screen, and no test states that a run does not end, although the opening comment promises that case.

Hold every fault stop here to the same full set of checks. Cover cursor moves just outside each edge of the grid and onto its corners, and negative infinity and NaN for number output. Make the endProgram and clock tests state their outcome fully, so that a half-wrong ending cannot pass.

The comment above the first test says that these programs end "by a fault, by endProgram, or not at all", and that the tests then look at the final screen. The assertions keep only part of that promise. The first two kinds of end are tested with varying care, and the third is never asserted. I want the tests to say what the comment says.

The fault tests differ in what they look at. FaultMessageStartsOneRowBelowTheCursor checks status, fault, message and cursorShown. FaultMessageIsWrittenByteByByteWithoutTheFitRule and AWriteThatEndsTheLineIsOneOperation check only that there is an end and what the screen rows hold. NonFiniteNumberIsFaultSix checks the fault number and the message, but not the status. The gap comes from each test picking its own subset of assertions.

Take the program in AWriteThatEndsTheLineIsOneOperation, whose fifth operation is moveCursor(0, 1). Suppose the console printed "Error 5  at pgm-ctr: 5" on row 4 but threw a ProgramEnd with status 0. The present lines pass, because they ask only whether end holds a value and what row 4 says. With the new lines the same run fails on the comparison with exitFault, which is 70. A shell that starts the game would see exactly that difference.

The second gap is on the host side. The tests read run.console.screen(), which is the console's own grid. The player sees only what was last passed to present, and MemoryHost keeps that as shown(). If the console wrote the message after its last present, the console's grid would be right and the player would never see the error. The Host interface says that present is called at the end of the program, so comparing the cells of shown() with the cells of the console's screen is a fair check.

I put the common part into one local function, expectFaultStop. It takes the run, its end, the fault number, the message row and the message. It asserts that there is an end, then compares status, fault, message text, cursor row, the shown cells and the cursor mark. The alternative is to repeat these assertions in each test, but that is how the subsets drifted apart. A gtest fixture would also work, but ConsoleRun already holds the state, so a plain function is enough.

The function takes the whole message as a string and does not build it from the fault number and the position. A built string would repeat the formatting rule in the test and hide the double space after the number. Literal text such as "Error 5  at pgm-ctr: 2" stays easy to search for and to compare with the screen. The comment that explains its parts moves along with the comparison.

The cursor row is worth checking too. The scroll test already reasons that no line end follows the message, because one more would have scrolled it up to row 23. That argument covers only row 24. On any other row a stray line end leaves the text in place and moves only the cursor, so the text comparison cannot notice it. Checking that the cursor is still on the message row extends the same rule to the fault stops on rows 2 and 4.

The ASSERT_TRUE inside the function returns only from the function, not from the test that calls it. This is safe as long as the callers do not dereference end themselves. After the change the fault tests use only run.console.screen() outside the function, and that is readable whether the run ended or not. The endProgram test still reads end->status, so it keeps its own ASSERT_TRUE.

For cursor moves, the only refused position in these tests is row 0. The comment on Screen::setCursor says that its caller has checked 1..25 and 1..80, so each of the four edges deserves a case: (0, 1), (26, 1), (1, 0) and (1, 81). Today a console that let column 81 through would pass this file. In the new table, moveCursor(1, 81) must give fault 5 with "Error 5  at pgm-ctr: 1" on row 2. The bounds check itself sits in the console's implementation, so I rely on that comment for the exact limits.

Refused moves alone would also pass with a check that is too strict, for example one that rejects row 25 because it never scrolls. So I pair them with the four corners (1, 1), (1, 80), (25, 1) and (25, 80). Each of these runs must return no end, and the screen's row and column must equal the requested ones. This is also the "not at all" case from the opening comment.

NonFiniteNumberIsFaultSix promises more than it tests, since it writes only 1.0 / 0.0, which is positive infinity. A check that compares only against a large upper limit would catch that value and miss negative infinity and NaN. I loop over all three values and expect fault 6, with "Error 6  at pgm-ctr: 1" on row 2, for each. The console probably uses one finiteness check for them, as the test's name suggests. I take the values from std::numeric_limits, because a bare 0.0 / 0.0 reads like a mistake.

The remaining tests need less. The endProgram test gains a check that the fault number is 0, which is the default in ProgramEnd, and the same comparison of shown and console cells. Both clock tests currently discard the result of run. If clockText ended the program, the test would fail with an empty string and give no hint of the reason. Keeping the result and expecting no end names the cause directly.

Each table case builds a fresh ConsoleRun, because the operation count and the cursor live in the console and would carry over to the next case. SCOPED_TRACE names the move or the value, since a failure inside the shared function would otherwise not tell which case it belongs to. All previous expectations remain, either in place or inside expectFaultStop. The new includes are limits, optional and string, which the file then uses by name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/console_run.h"
 #include "support/row_bytes.h"
@@ -17,19 +21,30 @@
 // leaves a message on the row below the cursor, with the fault number and the position of the
 // failing operation. The clock tests set the host's time first, because clockText reads it from
 // there.
+
+// What all fault stops share: the status and fault number, the message on `row` with the cursor
+// still on that row, and a host that shows this final screen with the cursor mark.
+void expectFaultStop(const ConsoleRun& run, const std::optional<ProgramEnd>& end, int fault, int row,
+                     const std::string& message) {
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, exitFault);
+  EXPECT_EQ(end->fault, fault);
+  const Screen& screen = run.console.screen();
+  // "Error", the number text " 5 ", " at pgm-ctr:", the position's number text.
+  EXPECT_EQ(rowTrimmed(screen, row), message);
+  EXPECT_EQ(screen.row(), row);
+  EXPECT_EQ(run.host.shown().cells(), screen.cells());
+  EXPECT_TRUE(run.host.cursorShown());
+}
+
 TEST(Lifecycle, FaultMessageStartsOneRowBelowTheCursor) {
   ConsoleRun run;
   auto end = run([](Console& c) {
     c.clearScreen();
     c.moveCursor(0, 1);
   });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, exitFault);
-  EXPECT_EQ(end->fault, 5);
   EXPECT_EQ(rowTrimmed(run.console.screen(), 1), "");
-  // "Error", the number text " 5 ", " at pgm-ctr:", the position's number text.
-  EXPECT_EQ(rowTrimmed(run.console.screen(), 2), "Error 5  at pgm-ctr: 2");
-  EXPECT_TRUE(run.host.cursorShown());
+  expectFaultStop(run, end, 5, 2, "Error 5  at pgm-ctr: 2");
 }
 
 TEST(Lifecycle, FaultMessageIsWrittenByteByByteWithoutTheFitRule) {
@@ -39,12 +54,11 @@
     c.writeText("x");
     c.beep(-3);
   });
-  ASSERT_TRUE(end);
   // The new-row step on row 24 scrolls; the message then wraps at column 80 by the byte rules.
   EXPECT_EQ(rowTrimmed(run.console.screen(), 23), std::string(69, ' ') + "x");
   // The message is still on row 24, so no line end follows it: one more would have scrolled it to
   // row 23.
-  EXPECT_EQ(rowTrimmed(run.console.screen(), 24), "Error 5  at pgm-ctr: 3");
+  expectFaultStop(run, end, 5, 24, "Error 5  at pgm-ctr: 3");
 }
 
 // Four writes and the failing moveCursor make position 5; counting the two line ends apart would
@@ -59,17 +73,47 @@
     c.writeNumber(2);
     c.moveCursor(0, 1);
   });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(rowTrimmed(run.console.screen(), 4), "Error 5  at pgm-ctr: 5");
+  expectFaultStop(run, end, 5, 4, "Error 5  at pgm-ctr: 5");
+}
+
+// A refused move leaves the cursor where it was, on row 1, so the message lands on row 2.
+TEST(Lifecycle, MoveOutsideTheGridIsFaultFive) {
+  struct Case {
+    int row, column;
+  };
+  const Case cases[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& to : cases) {
+    SCOPED_TRACE("move to " + std::to_string(to.row) + ", " + std::to_string(to.column));
+    ConsoleRun run;
+    auto end = run([&](Console& c) { c.moveCursor(to.row, to.column); });
+    expectFaultStop(run, end, 5, 2, "Error 5  at pgm-ctr: 1");
+  }
+}
+
+TEST(Lifecycle, MoveToACornerOfTheGridDoesNotEndTheProgram) {
+  struct Case {
+    int row, column;
+  };
+  const Case cases[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& to : cases) {
+    SCOPED_TRACE("move to " + std::to_string(to.row) + ", " + std::to_string(to.column));
+    ConsoleRun run;
+    auto end = run([&](Console& c) { c.moveCursor(to.row, to.column); });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(run.console.screen().row(), to.row);
+    EXPECT_EQ(run.console.screen().column(), to.column);
+  }
 }
 
 // The failing write leaves the cursor on row 1, so the message lands on row 2.
 TEST(Lifecycle, NonFiniteNumberIsFaultSix) {
-  ConsoleRun run;
-  auto end = run([](Console& c) { c.writeNumberLine(1.0 / 0.0); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->fault, 6);
-  EXPECT_EQ(rowTrimmed(run.console.screen(), 2), "Error 6  at pgm-ctr: 1");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    ConsoleRun run;
+    auto end = run([&](Console& c) { c.writeNumberLine(value); });
+    expectFaultStop(run, end, 6, 2, "Error 6  at pgm-ctr: 1");
+  }
 }
 
 TEST(Lifecycle, EndProgramLeavesTheScreenAndShowsTheCursor) {
@@ -80,7 +124,9 @@
   });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, exitOk);
+  EXPECT_EQ(end->fault, 0);
   EXPECT_EQ(rowTrimmed(run.console.screen(), 1), "kept");
+  EXPECT_EQ(run.host.shown().cells(), run.console.screen().cells());
   EXPECT_EQ(run.console.screen().column(), 5);
   EXPECT_TRUE(run.host.cursorShown());
 }
@@ -95,7 +141,8 @@
     ConsoleRun run;
     run.host.setTimeOfDay(c.h, c.m, c.s);
     std::string text;
-    run([&](Console& console) { text = console.clockText(); });
+    auto end = run([&](Console& console) { text = console.clockText(); });
+    EXPECT_FALSE(end);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -104,13 +151,14 @@
   ConsoleRun run;
   run.host.setTimeOfDay(10, 59, 59);
   std::string before, after;
-  run([&](Console& c) {
+  auto end = run([&](Console& c) {
     before = c.clockText();
     // One second in nanoseconds, passed between the two calls: a time kept from the first call
     // would repeat 10:59:59.
     run.host.advance(1'000'000'000);
     after = c.clockText();
   });
+  EXPECT_FALSE(end);
   EXPECT_EQ(before, "10:59:59");
   EXPECT_EQ(after, "11:00:00");
 }
